Let QmlWarningGuard objects with overlapping lifetimes work independently. Today they share one list, so creating a second guard throws away what the first has collected, and clearing either one empties both. A test can then pass although a warning came up under its guard. Each guard should report the warnings, critical and fatal messages logged since it was created or last cleared, whatever other guards do. Messages must also keep reaching the earlier handler when guards start or end while another thread is logging, and when the guards' handler is put back after the last guard has ended.

The guard exists so that a test can ask which warnings came up while it was alive. The present state cannot answer that once two guards overlap, because there is a single g_warnings list and a counter, g_guards. The counter knows how many guards there are, but nothing records which messages belong to which of them.

Two places turn this into lost messages. The constructor calls g_warnings.clear() for every guard, nested ones included, and its own comment admits that this empties what the outer guard had collected. The member function clear() does the same to the shared list, so an inner guard that discards an expected warning also discards whatever the outer guard was holding.

Take an outer guard, then a warning "A", then an inner guard, a warning "B", a call to clear() on the inner guard, and finally a warning "C". Under the present lines the list is emptied when the inner guard is created, holds "B" for a moment, is emptied again, and ends as "C". Both guards report only "C", so the outer test never learns of "A" or "B". The outer guard should report "A", "B" and "C", and the inner one just "C".

The failure is silent in the worst direction. A guard that reports too little makes a check for an empty list succeed, so a real binding error can go unnoticed. The class is described as collecting every such message while it is installed, and I want that to hold for each guard separately.

The obvious repair is one QStringList per guard, with the handler appending to all of them. It would work, but every live guard receives every message, so what a guard has collected is always the tail of one common sequence. I therefore keep one list in arrival order and give each guard a begin position in it. Each message is stored once, and creating or clearing a guard only sets a position.

With the same example, the outer guard starts at 0 and "A" makes the list one long, so the inner guard starts at 1. After "B", clearing the inner guard moves its position to 2, and nothing is dropped because the outer guard still starts at 0. After "C" the outer guard reads from 0 and gets all three messages, while the inner guard reads from 2 and gets "C".

Messages that no guard can see any more should not pile up, so the front of the list has to be dropped after a guard is cleared or ends. The cut is at the smallest begin among the live guards, and every remaining position moves down by the same amount. If the outer guard ends first in the example, the smallest begin is 2, "A" and "B" go, and the inner guard's position becomes 0, where "C" now sits. With no guards left the cut is the whole list.

The guards need not end in reverse order of creation, so I look an entry up by the guard's address instead of treating the entries as a stack. The lookup always succeeds, because the constructor registers the guard, the destructor removes it, and the class cannot be copied. I leave out a fallback for a missing entry, since it could only hide a broken invariant.

The mutex and the previous handler belong with the list and the positions, so I put all of them in one small class, GuardRegistry, with a single global instance. The state has to remain global, because Qt has one message handler per process. The public functions of QmlWarningGuard keep their signatures and each becomes a single call, so callers compile as before.

Forwarding has a related weakness. The handler reads g_previous without the lock, and the destructor sets it to nullptr when the last guard ends. A thread that is already inside guardHandler at that moment can find a null pointer, and its message goes nowhere. The start has the same gap for a debug message, which never takes the lock: it can arrive after the handler is installed but before g_previous is assigned.

I close both by having the registry return the previous handler from the same locked step that stores the message, for every message type. Installation also happens under that lock, so a message that arrives early waits until the pointer is set. The pointer is kept after the last guard ends, so a late message is still passed on, though it is not stored when no guard is alive. The forwarding call itself stays outside the lock, so slow output still does not block warnings().

Keeping the pointer also helps code that swaps handlers itself. Suppose a test installs its own handler while a guard is alive, the guard ends, and the test then puts back the handler it had replaced, which is guardHandler. Today g_previous is null by then, so messages are swallowed, and the next guard would store guardHandler as its own predecessor and call itself without end. I keep the old pointer when the replaced handler turns out to be guardHandler, so neither happens.

The visible difference is for tests that nest guards. An outer guard now keeps what it collected before the inner one began, and it also sees what the inner one saw, even if the inner one is cleared. Any test that relies on an inner guard to wipe the outer one would have to clear the outer guard explicitly, and that still has to be checked. With a single guard, the reported messages and their order stay as they are.

A test should pin down the "A", "B", "C" sequence for both guards, and then destroy the outer guard first and check that the inner one still reports "C". A second case should clear the outer guard and see that the inner one keeps its messages. A third should install a recording handler before the guard and check that debug messages reach it but do not appear in warnings(). The handler swap deserves a case of its own, because its failure today is a recursion rather than a wrong list.

@@ -3,8 +3,8 @@
  * them. A test builds a ViewsHarness, which runs the once-only process setup before making its
  * engine, window and palette, then calls load(); mirror(), render() and find() work on the item
  * that load() left in _root. The free helpers take items found this way. QmlWarningGuard works
- * beside the harness through process-wide state, so guards alive at the same time share one list
- * of messages.
+ * beside the harness through process-wide state. Guards alive at the same time share the message
+ * handler, but each reports only the messages since its own start or its own last clear().
  */
 #include "views_qml_harness.h"
 
@@ -23,7 +23,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #ifndef VELTA_VIEWS_SCREENSHOT_DIR
 // Used when the build defines no folder; being relative, it resolves against the working directory
@@ -35,57 +37,146 @@
 
 namespace {
 
-// Qt has one message handler per process, so this state is global and not per guard; g_guards
-// counts the guards now alive.
-QMutex g_mutex;
-QStringList g_warnings;
-QtMessageHandler g_previous = nullptr;
-int g_guards = 0;
+void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// The guards now alive and the messages collected for them. Each message is stored once, in order
+// of arrival. Every guard sees all messages from its own start on, so what it has collected is
+// always the tail of the list, and one position per guard is enough to keep the guards apart.
+class GuardRegistry {
+public:
+    // Starts collecting for `guard`; the first guard installs the message handler.
+    void attach(const QmlWarningGuard* guard);
+    // Stops collecting for `guard`; the last guard puts the earlier message handler back.
+    void detach(const QmlWarningGuard* guard);
+    // Forgets what `guard` has collected so far and leaves the other guards as they are.
+    void restart(const QmlWarningGuard* guard);
+    // What `guard` has collected since it was attached or last restarted.
+    QStringList messagesOf(const QmlWarningGuard* guard);
+    // Stores the message if a guard wants it, and returns the handler to pass it on to.
+    QtMessageHandler record(QtMsgType type, const QString& message);
+
+private:
+    struct Entry {
+        const QmlWarningGuard* guard;
+        qsizetype begin; // index in _messages of the first message that belongs to the guard
+    };
+    using Entries = std::vector<Entry>;
+
+    // Both expect the mutex to be held by the caller.
+    Entries::iterator entryOf(const QmlWarningGuard* guard);
+    void dropUnseen();
+
+    QMutex _mutex;
+    QStringList _messages;
+    Entries _entries;
+    QtMessageHandler _previous = nullptr;
+};
+
+void GuardRegistry::attach(const QmlWarningGuard* guard) {
+    QMutexLocker lock(&_mutex);
+    // A message from another thread that reaches guardHandler during the installation waits in
+    // record() for the lock, and so finds _previous already set.
+    if (_entries.empty()) {
+        const QtMessageHandler replaced = qInstallMessageHandler(&guardHandler);
+        // guardHandler is found here when other code put it back after the last guard had ended.
+        // Taking it as the previous handler would make it call itself without end, while the
+        // handler remembered from before is still the right one.
+        if (replaced != &guardHandler) {
+            _previous = replaced;
+        }
+    }
+    _entries.push_back({guard, _messages.size()});
+}
+
+void GuardRegistry::detach(const QmlWarningGuard* guard) {
+    QMutexLocker lock(&_mutex);
+    // Guards may end in any order, so the entry is not always the last one.
+    _entries.erase(entryOf(guard));
+    dropUnseen();
+    // _previous keeps its value, because another thread may already be inside guardHandler and
+    // still has to pass its message on.
+    if (_entries.empty()) {
+        qInstallMessageHandler(_previous);
+    }
+}
+
+void GuardRegistry::restart(const QmlWarningGuard* guard) {
+    QMutexLocker lock(&_mutex);
+    entryOf(guard)->begin = _messages.size();
+    dropUnseen();
+}
+
+QStringList GuardRegistry::messagesOf(const QmlWarningGuard* guard) {
+    QMutexLocker lock(&_mutex);
+    return _messages.mid(entryOf(guard)->begin);
+}
+
+QtMessageHandler GuardRegistry::record(QtMsgType type, const QString& message) {
+    // Taken for every type, debug output included, since _previous is read under it too.
+    QMutexLocker lock(&_mutex);
+    const bool collected = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    // With no guard alive this is a late message that nobody will ask for.
+    if (collected && !_entries.empty()) {
+        _messages.append(message);
+    }
+    return _previous;
+}
+
+GuardRegistry::Entries::iterator GuardRegistry::entryOf(const QmlWarningGuard* guard) {
+    // Always finds one: a guard is attached by its constructor, detached by its destructor and
+    // never copied.
+    return std::find_if(_entries.begin(), _entries.end(),
+                        [guard](const Entry& entry) { return entry.guard == guard; });
+}
+
+void GuardRegistry::dropUnseen() {
+    // Messages before the earliest start belong to no guard any more. With starts at 2 and 5 the
+    // first two messages go and the starts become 0 and 3; with no guard left, all of them go.
+    qsizetype unseen = _messages.size();
+    for (const Entry& entry : _entries) {
+        unseen = qMin(unseen, entry.begin);
+    }
+    if (unseen == 0) {
+        return;
+    }
+    _messages.remove(0, unseen);
+    for (Entry& entry : _entries) {
+        entry.begin -= unseen;
+    }
+}
+
+// Qt has one message handler per process, so there is one registry for all guards.
+GuardRegistry g_registry;
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-        QMutexLocker lock(&g_mutex);
-        g_warnings.append(message);
-    }
+    const QtMessageHandler previous = g_registry.record(type, message);
     // Runs after the lock is released, so slow output in the previous handler does not block
     // warnings() on another thread.
-    if (g_previous != nullptr) {
-        g_previous(type, context, message);
+    if (previous != nullptr) {
+        previous(type, context, message);
     }
 }
 
 } // namespace
 
 QmlWarningGuard::QmlWarningGuard() {
-    QMutexLocker lock(&g_mutex);
-    // Only the first guard installs the handler. A nested guard doing so would get guardHandler
-    // back as the previous handler, and forwarding would then call itself without end.
-    if (g_guards++ == 0) {
-        g_previous = qInstallMessageHandler(&guardHandler);
-    }
-    // Runs for nested guards too, so creating an inner guard also empties what the outer one had
-    // collected.
-    g_warnings.clear();
+    // A nested guard starts empty as well, while the outer one keeps what it has and goes on
+    // collecting beside it.
+    g_registry.attach(this);
 }
 
 QmlWarningGuard::~QmlWarningGuard() {
-    QMutexLocker lock(&g_mutex);
-    // With two guards the count goes 2, 1, 0, and the earlier handler returns only at 0, whichever
-    // guard dies first.
-    if (--g_guards == 0) {
-        qInstallMessageHandler(g_previous);
-        g_previous = nullptr;
-    }
+    // With two guards the earlier handler returns only when both are gone, whichever dies first.
+    g_registry.detach(this);
 }
 
 QStringList QmlWarningGuard::warnings() const {
-    QMutexLocker lock(&g_mutex);
-    return g_warnings;
+    return g_registry.messagesOf(this);
 }
 
 void QmlWarningGuard::clear() {
-    QMutexLocker lock(&g_mutex);
-    g_warnings.clear();
+    // Only for this guard: another one alive at the same time still reports the messages.
+    g_registry.restart(this);
 }
 
 void prepareViewsTestEnvironment() {
